Presenting a frame redraws the whole scaled picture even when the game has changed only a few pixels of it. At larger scales, and full screen, a blinking cursor therefore costs as much as a completely new picture. Where the game draws into a buffer apart from the screen, a desktop frame should cost scaling work only for the parts of its rows that differ from the frame last presented. A new video mode and an uncovered window must still get the complete picture, and so must the handheld and double-buffered screens. Identical frames must still not be presented.

Today a changed frame is handled in three steps. `same_as_presented` compares the buffer with `presented`, `remember` copies all 240 rows into `presented`, and `show_presented` scales all 240 rows onto the screen. The first step finds out that something differs, but it returns only a bool, so the knowledge of where the frames differ is lost before the expensive step begins.

The expensive step grows with the square of `picture_scale`. At scale 4 the picture is 1280 x 960, so one changed game pixel makes `show_presented` write 1,228,800 screen pixels. At scale 8 the picture is 2560 x 1920, which is 4,915,200 pixels of two bytes each. The header promises that a waiting program costs next to nothing, and that holds while the frame is identical, but not while something small on it moves.

I want the comparison to record its result. For each row, a `span` holds the first changed pixel and the one after the last changed pixel, and an empty span means that the row is unchanged. `take_frame` fills these spans while it copies the new frame into `presented`, and it returns whether anything changed. `present_buffer` then needs only that one call where it now compares and then copies.

I considered one bounding rectangle for the whole frame. It is simpler to store, but a change near the top and another near the bottom would bring in every row between them. A span for each row costs 240 small structs and keeps the unchanged rows out. Several spans per row would be more exact, but they need a rule for merging neighbours, and I do not think that pays at a width of 320.

The scaling itself stays as it is: nearest neighbour, the first line of a row of blocks built pixel by pixel and the other lines copied from it. It moves into `draw_span`, which starts at `picture_x + s.left * n` instead of at `picture_x` and covers only the width of the span. For a full span of 0 to 320 it writes exactly the same bytes as the present loop, so there is one scaling routine for both cases.

Drawing only the differences is right only if the screen's memory already holds the previous picture. I record that in `drawn_screen`, which points to the screen that the last picture was drawn on. When it is not the current `screen_surface`, the whole picture is drawn. I prefer a pointer to a bool because `screen_surface` is a global that other code can assign, and a different surface then gets a full picture without any extra step.

The pointer alone is not enough when the mode changes, because SDL may return the same surface again with new contents. `set_mode` fills the new screen with black, so it also has to set `drawn_screen` to nullptr at that point. The first picture after any successful `set_mode` is then complete, whether it comes from start-up or from the full-screen toggle.

Some screens do not keep their memory from one frame to the next. With `SDL_DOUBLEBUF`, a flip may hand back the other buffer, which holds an older frame, and drawing the latest differences there would mix two frames. `screen_keeps_picture` therefore refuses such surfaces. It also refuses the handheld build, because I do not want to rely on how its hardware surfaces behave after a flip. Both keep drawing the whole picture, as they do now.

The uncovered window is another case. `redraw_exposed_window` calls `show_presented` for a separate buffer, and the spans left from the last frame say nothing about what was lost on the screen. I set `drawn_screen` to nullptr just before that call, so the picture is drawn completely and also repairs anything that was overwritten. The branch for a buffer that is the screen itself keeps using `same_as_presented`, so that function stays.

I keep `SDL_Flip` rather than handing the changed area to `SDL_UpdateRect`. The flip still passes the whole screen on, so that part of the cost remains. However, this program rests on the window's connection between events, and an SDL that postpones partial updates until a later event pump could leave a small change unseen during that rest. That would have to be checked on each SDL in use, whereas the saving in scaling work does not depend on it.

As a first example, take a window at scale 4 with `picture_x` and `picture_y` at 0, where only the pixel at x = 10, y = 20 changes. The present code copies 240 rows and writes all 1,228,800 screen pixels. With spans, row 20 gets left 10 and right 11, the other rows stay empty, one pixel is copied into `presented`, and 16 screen pixels are written: columns 40 to 43 of lines 80 to 83.

As a second example, let the pixels at x = 5 and x = 300 change in one row at the same scale. The span runs from 5 to 301, so 296 game pixels are drawn, which is 4,736 screen pixels. Most of them already have the right colour, so this is wasteful but correct. When `presented_valid` is false, every row gets the span 0 to 320, which gives the same full copy as `remember` makes today. The toggle relies on that when no frame has been presented yet.

There is a small cost on the other side. `same_as_presented` can stop at the first row that differs, while `take_frame` always looks at all 240 rows. In return it copies only the changed spans, and each equal row is settled by a single `memcmp`. The pixel loops in `difference` run only after that `memcmp` has found a difference, so both are certain to stop inside the row. A full comparison is 153,600 bytes, which is small beside a scaled picture.

A test should change one pixel at several scales and compare the whole screen with the scaled frame, and it should do the same for changes in the first and last columns and rows. It should also put a marker on the screen outside the changed span: the next present leaves the marker alone, and `redraw_exposed_window` removes it. That is the one visible difference for code that draws straight into a separate screen, and I still have to check that no desktop code does so. Last, a small change after `toggle_fullscreen` should leave the complete picture on the new screen.

@@ -13,6 +13,12 @@
 namespace {
 
 using pixel = Uint16;
+
+// The pixels of one row from left up to, but not including, right; none when the two are equal.
+struct span {
+    int left;
+    int right;
+};
 
 // The desktop's size, as SDL gives it before the first mode is set; 0 when unknown.
 int desktop_width = 0;
@@ -29,6 +35,11 @@
 // The frame last presented, as the game drew it.
 pixel presented[screen_height][screen_width];
 bool presented_valid = false;
+// For each row, where the frame in `presented` differs from the one before it.
+span changed[screen_height];
+// The screen whose memory holds the picture of the last frame shown, so that the next frame need
+// only be drawn where it differs; nullptr when the whole picture has to be drawn.
+const SDL_Surface* drawn_screen = nullptr;
 
 const pixel* row_of(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const pixel*>(static_cast<const Uint8*>(surface->pixels) +
@@ -45,40 +56,87 @@
     return same;
 }
 
-void remember(SDL_Surface* buffer) {
+// The smallest span that holds every pixel in which two rows differ.
+span difference(const pixel* drawn, const pixel* before) {
+    if (std::memcmp(drawn, before, sizeof(pixel) * screen_width) == 0) {
+        return {0, 0};
+    }
+    // Some pixel differs, so both searches end inside the row.
+    int left = 0;
+    while (drawn[left] == before[left]) {
+        ++left;
+    }
+    int right = screen_width;
+    while (drawn[right - 1] == before[right - 1]) {
+        --right;
+    }
+    return {left, right};
+}
+
+// Makes the buffer's frame the one in `presented`, and notes in `changed` where it differs from
+// the frame that was there: everywhere, when there was none. Returns whether it differs at all.
+bool take_frame(SDL_Surface* buffer) {
     SDL_LockSurface(buffer);
+    bool any = false;
     for (int y = 0; y < screen_height; ++y) {
-        std::memcpy(presented[y], row_of(buffer, y), sizeof presented[y]);
+        const pixel* drawn = row_of(buffer, y);
+        span s = presented_valid ? difference(drawn, presented[y]) : span{0, screen_width};
+        if (s.left < s.right) {
+            std::memcpy(presented[y] + s.left, drawn + s.left, sizeof(pixel) * (s.right - s.left));
+            any = true;
+        }
+        changed[y] = s;
     }
     SDL_UnlockSurface(buffer);
     presented_valid = true;
-}
-
-// Nearest neighbour: each pixel of the frame becomes a picture_scale x picture_scale block; the
-// first line of a row of blocks is built pixel by pixel, the others are copies of it.
+    return any;
+}
+
+// Draws a span of a row of `presented` into the locked screen. Nearest neighbour: each pixel of
+// the frame becomes a picture_scale x picture_scale block; the first line of a row of blocks is
+// built pixel by pixel, the others are copies of it.
+void draw_span(int y, span s) {
+    int n = picture_scale;
+    int width = s.right - s.left;
+    const pixel* from = presented[y] + s.left;
+    Uint8* first = static_cast<Uint8*>(screen_surface->pixels) +
+                   (picture_y + y * n) * screen_surface->pitch +
+                   (picture_x + s.left * n) * static_cast<int>(sizeof(pixel));
+    if (n == 1) {
+        std::memcpy(first, from, sizeof(pixel) * width);
+        return;
+    }
+    pixel* line = reinterpret_cast<pixel*>(first);
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < n; ++k) {
+            line[x * n + k] = from[x];
+        }
+    }
+    for (int k = 1; k < n; ++k) {
+        std::memcpy(first + k * screen_surface->pitch, first, sizeof(pixel) * width * n);
+    }
+}
+
+// Whether the screen's memory still holds the picture after a flip. A double-buffered screen may
+// give back its other buffer, with an older frame in it; the handheld's is not relied on.
+bool screen_keeps_picture() {
+    return !handheld_build && (screen_surface->flags & SDL_DOUBLEBUF) == 0;
+}
+
+// Brings the screen up to `presented`: only what changed where the screen holds the frame before
+// it, otherwise the whole picture.
 void show_presented() {
+    bool whole = drawn_screen != screen_surface;
     SDL_LockSurface(screen_surface);
-    int n = picture_scale;
     for (int y = 0; y < screen_height; ++y) {
-        Uint8* first = static_cast<Uint8*>(screen_surface->pixels) +
-                       (picture_y + y * n) * screen_surface->pitch +
-                       picture_x * static_cast<int>(sizeof(pixel));
-        pixel* line = reinterpret_cast<pixel*>(first);
-        if (n == 1) {
-            std::memcpy(line, presented[y], sizeof presented[y]);
-            continue;
-        }
-        for (int x = 0; x < screen_width; ++x) {
-            for (int k = 0; k < n; ++k) {
-                line[x * n + k] = presented[y][x];
-            }
-        }
-        for (int k = 1; k < n; ++k) {
-            std::memcpy(first + k * screen_surface->pitch, first, sizeof(pixel) * screen_width * n);
+        span s = whole ? span{0, screen_width} : changed[y];
+        if (s.left < s.right) {
+            draw_span(y, s);
         }
     }
     SDL_UnlockSurface(screen_surface);
     SDL_Flip(screen_surface);
+    drawn_screen = screen_keeps_picture() ? screen_surface : nullptr;
 }
 
 // Whether a full screen can show the whole picture: a desktop smaller than it at scale 1
@@ -118,6 +176,8 @@
     picture_y = (screen->h - screen_height * picture_scale) / 2;
     // Black around the picture, and black to begin with: not every SDL clears a new screen.
     SDL_FillRect(screen, nullptr, 0);
+    // SDL may give the same surface again, so the cleared screen has to be marked as such.
+    drawn_screen = nullptr;
     find_event_connection();
     return true;
 }
@@ -184,7 +244,7 @@
         return;
     }
     if (!presented_valid) {
-        remember(back_buffer);
+        take_frame(back_buffer);
     }
     // The screen is about to be replaced: a game drawing into it gets a buffer of its own,
     // holding what it has drawn so far.
@@ -207,6 +267,8 @@
         return;
     }
     if (back_buffer != screen_surface) {
+        // The whole picture, whatever the last frame changed.
+        drawn_screen = nullptr;
         show_presented();
     } else if (same_as_presented(screen_surface)) {
         SDL_Flip(screen_surface);
@@ -221,10 +283,9 @@
 namespace {
 
 void present_buffer() {
-    if (presented_valid && same_as_presented(back_buffer)) {
-        return;
-    }
-    remember(back_buffer);
+    if (!take_frame(back_buffer)) {
+        return;
+    }
     if (back_buffer == screen_surface) {
         SDL_Flip(screen_surface);
     } else {
